In the VT session tests, waiting for a host screen that ends in a given text succeeds at once when the host has sent that text earlier in the session. A test that returns to a screen could therefore compare the old picture before the new one arrives. The wait should count only what the host sends after the last screen it reported as shown, and a test should pin this down.

`show_screen_ending_with` decides whether the host has drawn a screen by calling `host.Host_bytes().find(text)`. `Host_bytes()` returns what the host side has sent so far, for the whole connection, and `find` without a position starts at byte 0. Once a text has gone by, the condition therefore holds for the rest of the session. The return statement at the end runs the same search, so it cannot correct the mistake. The present tests probably do not suffer from this, because they wait for a different text each time, but any test that comes back to a screen would get a success that means nothing.

Take a session where the first menu has arrived and the host has sent 1500 bytes, with `MENU_END` near the end. A second call with `MENU_END`, with nothing typed in between, finds the old prompt under the present lines. `pass_until` ends at once, the loop sees one quiet poll of `QUIET_POLL_MS`, and the function returns true. If the fixture remembers 1500 as the amount already shown, the second search starts at byte 1500, finds nothing and returns false at the limit. When the test then types `1` and Return, `CURSOR_MOVEMENT_END` arrives after byte 1500 and is found as before.

I keep that position in a fixture member, `shown_bytes_`, and move it only when a wait succeeds. The alternative is to let each test take the size of `Host_bytes()` before typing and pass it in, but then every test has to remember to do so, and the helper already knows when a screen is complete. I set the position after the quiet loop, from one copy of the bytes that also serves the final search. That way, the bytes that follow the text within the same screen count as shown too. A wait that fails leaves the position alone, so the next wait can still find text that arrives late. The member describes a single host, which fits these tests because each one starts its own `TelnetHost`.

The new test needs to see a wait fail, and spending the full `HOST_LIMIT` on that for each terminal level would be wasteful. I therefore give the function a `limit` parameter that defaults to `HOST_LIMIT`, so the existing calls keep their bounds. The limit applies to both waits inside the function, as `HOST_LIMIT` does now. If the host closes its end, the first wait still stops early, and the final search then decides the result.

The test should show the menu, ask for it again under a short limit while the host is waiting for a choice, and expect false. It should then choose the first test and expect its screen to be found, which shows that a failed wait does not spoil the following one. Both steps rely only on the menu and the cursor-movement screen that the existing tests already use, so the new test assumes nothing further about what vttest draws.

@@ -211,19 +211,26 @@
         return LoopbackCoreTest::connect(port, "vttest", GetParam().terminal_type, HOST_LIMIT);
     }
 
-    // Idle passes until the host has sent `text`, then until nothing more
-    // arrives and the core has shown what came.
-    bool show_screen_ending_with(hosts::TelnetHost& host, const char* text) {
+    // Idle passes until the host has sent `text` after the screen shown last,
+    // then until nothing more arrives and the core has shown what came.
+    bool show_screen_ending_with(hosts::TelnetHost& host, const char* text,
+                                 std::chrono::milliseconds limit = HOST_LIMIT) {
         const bool sent = pass_until(
-            [&] { return host.Host_bytes().find(text) != std::string::npos || host.Host_closed(); }, HOST_LIMIT,
-            QUIET_POLL_MS);
+            [&] { return host.Host_bytes().find(text, shown_bytes_) != std::string::npos || host.Host_closed(); },
+            limit, QUIET_POLL_MS);
         if (!sent) return false;
-        const auto deadline = std::chrono::steady_clock::now() + HOST_LIMIT;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (pass(QUIET_POLL_MS) || Redisplay_needed) {
             if (std::chrono::steady_clock::now() >= deadline) return false;
         }
-        return host.Host_bytes().find(text) != std::string::npos;
-    }
+        const std::string bytes = host.Host_bytes();
+        if (bytes.find(text, shown_bytes_) == std::string::npos) return false;
+        shown_bytes_ = bytes.size();
+        return true;
+    }
+
+    // Bytes of the test's one host up to the end of the screen shown last.
+    std::size_t shown_bytes_ = 0;
 
     Picture shown() const {
         return {ScreenText(*screen_), screen_->GetCursorRow(), screen_->GetCursorColumn()};
@@ -266,6 +273,23 @@
         << describe(CURSOR_MOVEMENT, actual);
 }
 
+TEST_P(VtSessionTest, ScreenAlreadyShownIsNotTakenForANewOne) {
+    hosts::TelnetHost host;
+    std::string error;
+    ASSERT_TRUE(host.Start(VTTEST_PATH, &error)) << error;
+    ASSERT_TRUE(connect(host.port())) << Get_telnet_session(0)->status_text;
+    ASSERT_TRUE(show_screen_ending_with(host, MENU_END)) << "host so far: " << host_stream(host);
+
+    // vttest waits for a choice: the prompt it has sent is no new screen.
+    EXPECT_FALSE(show_screen_ending_with(host, MENU_END, std::chrono::milliseconds(500)))
+        << "host so far: " << host_stream(host);
+
+    // The wait that found nothing leaves the next screen to be found.
+    type('1');
+    type(0x0D);
+    EXPECT_TRUE(show_screen_ending_with(host, CURSOR_MOVEMENT_END)) << "host so far: " << host_stream(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, VtSessionTest, ::testing::ValuesIn(LEVELS),
                          [](const ::testing::TestParamInfo<Level>& info) { return std::string(info.param.name); });
 
